The ladder tests check that the cursor stops at the deepest bid, but not that it stops at the deepest ask. The ask cursor also needs coverage for staying on its price when a better ask arrives, and for falling back toward the touch, even past a closer but deeper level, when its level disappears. Otherwise an ask-only mistake could go unnoticed.

The cursor-line table has a case for running past the deepest bid, where five presses of `j` stay on 12.40, but its ask cases next to that one stop at the second level, 12.50. Likewise, `CursorFollowsItsPriceAndFallsBackTowardTheTouch` starts with two presses of `U'j'`, so it follows a bid, and it probably stays on that side throughout. Bids and asks sort in opposite directions, so a comparison that is right for one side can be wrong for the other.

I add a table case with five presses of `k` and a separate test for the ask cursor. Stretching the existing bid test to cover both sides would mix two books' worth of state in one sequence and make a failure harder to read. The table already checks both the summary line and the highlighted half row, so the deepest ask gets both checks from a single entry.

The values follow from the sizes. Two asks give 650 shares worth $8,113.00, and the third adds 100 at 12.52, so the deepest line is 750 shares, $9,365.00 and an average of 12.4867. In the new test, 100 shares arriving at 12.46 while the cursor is on 12.50 make that the third level, with 750 shares, $9,359.00 and an average of 12.4787. A cursor that kept its level number instead of its price would show 12.47 there.

Removing 12.50 is the most useful step. The remaining neighbours are 12.47, three cents away toward the touch, and 12.52, only two cents away but deeper. Choosing by distance alone would land on 12.52, whereas the cursor should land on 12.47 with 500 shares and $6,234.00. One more `k` must then reach 12.52 with 600 shares and $7,486.00. `place_cursor` is documented to work this way for either side, so these expectations should hold without any change to the program.

@@ -156,6 +156,8 @@
        " Bid 12.40 | 3 levels | cum 2,200 | avg 12.4295 | $27,345.00", "12.40"},
       {"best ask", U"k", " Ask 12.47 | 1 level | cum 400 | avg 12.4700 | $4,988.00", "12.47"},
       {"two asks", U"kk", " Ask 12.50 | 2 levels | cum 650 | avg 12.4815 | $8,113.00", "12.50"},
+      {"past the deepest ask stays on it", U"kkkkk",
+       " Ask 12.52 | 3 levels | cum 750 | avg 12.4867 | $9,365.00", "12.52"},
       {"back down toward the touch", U"kkj",
        " Ask 12.47 | 1 level | cum 400 | avg 12.4700 | $4,988.00", "12.47"},
       {"down through the touch", U"kj", " Bid 12.45 | 1 level | cum 500 | avg 12.4500 | $6,225.00",
@@ -190,6 +192,24 @@
   }
 }
 
+TEST(Ladder, AskCursorFollowsItsPriceAndFallsBackTowardTheTouch) {
+  LadderRun run;
+  run.press(U'k');
+  run.press(U'k');
+  ASSERT_EQ(run.cursor_line(), " Ask 12.50 | 2 levels | cum 650 | avg 12.4815 | $8,113.00");
+  // A better ask arrives: the cursor stays on 12.50, now the third level.
+  run.apply(row(DepthSide::Ask, 3, 12.46, 100));
+  run.draw();
+  EXPECT_EQ(run.cursor_line(), " Ask 12.50 | 3 levels | cum 750 | avg 12.4787 | $9,359.00");
+  // 12.50 goes: the cursor moves toward the touch, to 12.47, though 12.52 is closer in price.
+  run.apply(row(DepthSide::Ask, 1, 12.50, 0));
+  run.draw();
+  EXPECT_EQ(run.cursor_line(), " Ask 12.47 | 2 levels | cum 500 | avg 12.4680 | $6,234.00");
+  // Deeper from there is 12.52.
+  run.press(U'k');
+  EXPECT_EQ(run.cursor_line(), " Ask 12.52 | 3 levels | cum 600 | avg 12.4767 | $7,486.00");
+}
+
 TEST(Ladder, CursorFollowsItsPriceAndFallsBackTowardTheTouch) {
   LadderRun run;
   run.press(U'j');
